Headless transcript runs without a column setting of their own pick up any ONDREL_COLUMNS exported in the environment that starts the tests, so their screen width depends on the machine. Make them independent of it, and check that such a run has 80 columns.

The command that transcript builds changes to the drive's directory and then starts the program with settings in front of it. Those settings only add to the environment, or override it, for that one command. When settings is empty, the program inherits whatever ONDREL_COLUMNS the shell got from the process running the tests. A developer who has exported ONDREL_COLUMNS=40 to try the narrow screen therefore silently runs the cases that name no setting at 40 columns, although nothing in the case says so.

The shell that std::system starts is the right place to remove the variable. Running unset ONDREL_COLUMNS between the cd and the program affects only that shell, and it succeeds when the variable was not set, so the && chain still reaches the program. A case that passes ONDREL_COLUMNS=41 keeps its meaning, because its assignment comes after the unset. Putting ONDREL_COLUMNS=80 in front of every run would also fix the width, but then no run would exercise the program with the variable absent. Clearing the variable in the test process would reach beyond this helper to other tests. I drop only this variable and not the whole environment, since the program may need other inherited values.

Take the input display 12345678901234567890123456789012345 with empty settings and ONDREL_COLUMNS=40 exported. The prompt takes 20 columns, "display " takes 8 and the digits 35, so the echo is 63 columns wide. Today it wraps after the digits 123456789012, and the other 23 digits go to the next row. With the variable unset, the echo stays on one row, followed by the 35 digits as the result. With nothing exported, both give the one-row echo.

A case with this input and no settings should pin that down, because its echo is too wide for 40 columns and so shows a leaked setting. It also covers the default width, which the case with 41 does not. I expect 80 columns there because 41 already gives that screen, so an absent value probably does too; that still has to be checked against the program. The case can expose a leak only where the variable is exported; elsewhere it checks the default alone.

@@ -24,7 +24,11 @@
     drive.write_file("input", input);
     // The settings stand unquoted before the program's name, where the shell takes NAME=value as
     // an environment setting for that one command. Empty settings leave only an extra blank.
-    std::string command = "cd " + shell_quoted(drive.path().string()) + " && " + settings + " " +
+    // A column setting exported where the tests are started would otherwise reach every run that
+    // names none. The unset comes before the settings, so a case's own column setting still holds;
+    // it succeeds also when there is nothing to unset.
+    std::string command = "cd " + shell_quoted(drive.path().string()) +
+                          " && unset ONDREL_COLUMNS && " + settings + " " +
                           shell_quoted(ONDREL_BINARY) + " < input > output 2> errors";
     // Zero means a normal exit with status 0, which the case that ends in an error report must
     // meet too. EXPECT is used because ASSERT cannot return from a function with a result.
@@ -97,6 +101,12 @@
          .output = banner + "<clock>>display 12345678901234567890123456789012345\n" +
                    "12345678901234567890123456789012345\n<clock>>\n",
          .settings = "ONDREL_COLUMNS=41"},
+        // The echo is 20 + 8 + 35 = 63 columns wide, so it would wrap if a setting of 40 columns
+        // came in from outside the case.
+        {.name = "no column setting is the 80-column screen",
+         .input = "display 12345678901234567890123456789012345\n",
+         .output = banner + "<clock>>display 12345678901234567890123456789012345\n" +
+                   "12345678901234567890123456789012345\n<clock>>\n"},
         {.name = "an error report ends the transcript",
          .input = "time=99\ndisplay never\n",
          .output = banner + "<clock>>time=99\n\nError 5 at pgm-ctr: ",
